An address with a secondary can only be typed as one number, 100 times the primary plus the secondary. Primaries 0 and 30 therefore cannot be given a secondary, and an entry such as 7:11 is silently taken as plain 7, which may be another unit. Let the operator type primary and secondary with a colon between them, the secondary as 0 to 30 or as sent on the bus, 96 to 126. The same form should work when setting the unit's bus address in the function list. Set Address must refuse a malformed colon entry and leave the address alone. Entries without a colon keep their present meaning.

setAddress reads the entry through numericValue, rounds it and fits it into 16 bits. A value below 100 is the primary address alone. A larger value is split by 100 into PrimaryAddress and SecondaryAddress, from which addressWord builds DeviceAddress. So the only way to give a secondary address is to fold both numbers into one.

That folding has a gap at each end of the primary range. The condition behind outOfRange refuses everything from 3000 up, so primary 30 with secondary 11, which would be 3011, is turned away. Primary 0 with secondary 11 would be 11, and 11 already means primary 11 without a secondary. Both 0 and 30 are legal primaries, as bus::highestPrimary is 30, yet neither can be combined with a secondary address.

The second weakness is what happens to an operator who writes the two numbers separately. numericValue returns only the leading number of a text, so "7:11" is 7. setAddress then returns true with PrimaryAddress 7 and DeviceAddress 7, and the 11 is gone without a word. Every later transfer goes to the bare primary, where probably nobody answers or, worse, a different unit does.

I could raise the 3000 limit so that 3000 to 3030 become valid. That would mend primary 30, but not primary 0, because the folded form has no room for it. It would also change the outcome of entries that are refused today. A separator mends both ends and makes the entry readable, and it leaves the one-number form exactly as it is.

I choose the colon because the other candidates already have a meaning. A point is a decimal fraction to numericValue, a comma may be typed as a decimal sign, and a slash appears in the "/31" that marks an address set by the switches. A colon has no use in either form of address entry today, so giving it a meaning takes nothing away from a valid entry.

Once the text contains a colon, I want both numbers to count or neither. Each side must consist of digits, with blanks around them allowed, and each must lie in its range. "7:", ":11", "7:11x" and "7:40" are therefore refused by setAddress, where today the ones that begin with 7 are accepted as 7. A refused pair leaves the shared state untouched. This differs from the one-number form, where PrimaryAddress keeps a whole entry even when it is refused; I leave that older behaviour alone.

The secondary address has two common notations. BusAddress holds it as sent, from 96 to 126, while the program's entries use the number 0 to 30. The two ranges do not overlap, so I can accept both without guessing: a value of at least bus::secondaryBase has the base subtracted, and the result must not exceed 30. Values from 31 to 95 and from 127 up fit neither notation and are refused.

Worked through, "7:11" under the present lines gives DeviceAddress 7. Under the new ones it gives primary 7, secondary 11 and the word 7 + 256 × 107, which is 27399. That is the word "711" already produces, and "7:107" leads to it as well. "30:11" gives 27422 and "0:11" gives 27392, neither of which any accepted entry can reach now.

The function list has the same problem in another place. When the current function is the bus address, setFunction sends the value as typed and then moves the program to its leading number if that lies between 0 and 30. With "9:11" the unit receives a parameter that is not a plain number and will probably refuse it. The program moves to address 9 all the same, so it loses the unit, which is just what the comment there wants to avoid for refused values.

An operator who has learnt the colon form for Set Address will naturally try it here too, so it has to work here. The unit's command takes one number, so for a valid pair I send only the primary, and then point the program at both addresses. For "9:11" the command carries 9 and DeviceAddress becomes 9 + 256 × 107, or 27401. This also helps where the routine does not set keepsDeviceAddress: typing 9 there drops the secondary from the word, whereas the pair states it. A pair that cannot be taken, such as "9:40", still goes out as typed so that the unit can give its verdict, but the program no longer moves.

The pair must be recognised only for the address function. Other functions may take parameters that contain a colon, and their text has to reach the unit unchanged, so the parsing depends on index being routine.addressFunction. For a routine with keepsDeviceAddress, the secondary typed in the pair replaces the one in SecondaryAddress. I think that is right, because the operator stated it explicitly, but it does mean that a wrong secondary leads to "No response".

Three places end up setting the primary, the secondary and the address word together: the colon form, the one-number form and the address function. addressChannel does nearly the same with 10 plus the channel number, keeping the primary it finds. I put that into one small helper in the anonymous namespace, so the word cannot drift from the two numbers it is built from. addressChannel still derives the same values as before. The helpers need no declaration outside this source, and the signatures of setAddress and setFunction do not change.

The configuration window passes the text of txtAddr straight to setAddress and acts on a false result, so a refused pair takes the same path as an address out of range. What I still have to check is whether that box, and the menu's value entry, let a colon and enough characters through. I should also check how the address is worded in messages, since addressEntry folds a word back into one number and would write 0:11 as 11.

Tests should pin "7:11", "7:107", "0:11", "30:30" and " 7 : 11 " with their words, and should check that "7:31", "7:95", "7:127", "31:0", "7:" and ":11" return false with all three address fields unchanged. For the address function they should check that "9:11" sends 9 and that the status query goes to the new word, while "9:40" leaves the address alone. A value with a colon for another function must go out as typed. The existing one-number cases, including the refusal of 3000, should stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,9 @@
 constexpr int executionError = 16;
 constexpr int commandError = 32;
 constexpr double addressSwitch = 32; // a bus address read back at or above this is "set by the switches"
+constexpr int highestSecondary = bus::highestSecondaryByte - bus::secondaryBase;
+// Between the primary and the secondary address where the operator types them as a pair: "7:11".
+constexpr QChar addressSeparator = u':';
 
 const QString blankReply = QString(replyLength, u' ');
 
@@ -52,6 +56,66 @@
     return static_cast<std::int16_t>(bus::BusAddress::withSecondary(primary, secondary).word());
 }
 
+// A primary address and the number of a secondary one (0 to 30, not as it is sent).
+struct AddressPair {
+    int primary = 0;
+    int secondary = 0;
+};
+
+bool isPrimary(int number) {
+    return number >= 0 && number <= bus::highestPrimary;
+}
+
+// The number a text of digits alone stands for, blanks around them aside; nothing for any other
+// text, so that no part of an address is dropped unseen.
+std::optional<int> digitsOnly(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!allDigits || !fits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A secondary address typed by its number (0 to 30) or as it is sent (96 to 126), as its number;
+// nothing for a value that is neither.
+std::optional<int> secondaryNumber(int typed) {
+    const int number = typed >= bus::secondaryBase ? typed - bus::secondaryBase : typed;
+    if (number < 0 || number > highestSecondary) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pair a text such as "7:11" or "7:107" gives; nothing without the separator, or where either
+// number is missing, out of range or followed by anything else.
+std::optional<AddressPair> addressPair(const QString& text) {
+    const qsizetype separator = text.indexOf(addressSeparator);
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> primary = digitsOnly(text.left(separator));
+    const std::optional<int> typed = digitsOnly(text.mid(separator + 1));
+    if (!primary || !isPrimary(*primary) || !typed) {
+        return std::nullopt;
+    }
+    const std::optional<int> secondary = secondaryNumber(*typed);
+    if (!secondary) {
+        return std::nullopt;
+    }
+    return AddressPair{*primary, *secondary};
+}
+
+// Every later transfer goes to the unit at this pair of addresses.
+void takeAddress(SharedState& state, const AddressPair& pair) {
+    state.PrimaryAddress = static_cast<std::int16_t>(pair.primary);
+    state.SecondaryAddress = static_cast<std::int16_t>(pair.secondary);
+    state.DeviceAddress = addressWord(pair.primary, pair.secondary);
+}
+
 bus::BusAddress unitAt(std::int16_t deviceAddress) {
     return bus::BusAddress::fromWord(static_cast<std::uint16_t>(deviceAddress));
 }
@@ -100,12 +164,22 @@
 }
 
 bool ConfigurationRun::setAddress(const QString& entry) {
+    if (entry.contains(addressSeparator)) {
+        // Both numbers count or neither does: the primary alone may be another unit's address.
+        const std::optional<AddressPair> pair = addressPair(entry);
+        if (pair) {
+            takeAddress(m_state, *pair);
+        }
+        return pair.has_value();
+    }
     const std::optional<std::int16_t> typed = toInt16(roundHalfEven(numericValue(entry)));
     if (typed) {
         m_state.PrimaryAddress = *typed;
     }
     // Negative entries are refused too: -1 is the driver's "no address", which would clear every
     // device on the bus.
+    // As one number, an address with a secondary runs from 100 to 2930: the primaries 0 and 30 take
+    // a secondary only as a pair.
     const bool outOfRange = !typed || *typed < 0 || *typed >= 3000 || (*typed >= 31 && *typed <= 99) ||
                             (*typed >= 100 && *typed % 100 > 30);
     if (outOfRange) {
@@ -114,16 +188,13 @@
     if (*typed < 100) {
         m_state.DeviceAddress = *typed;
     } else {
-        m_state.PrimaryAddress = static_cast<std::int16_t>(*typed / 100);
-        m_state.SecondaryAddress = static_cast<std::int16_t>(*typed % 100);
-        m_state.DeviceAddress = addressWord(m_state.PrimaryAddress, m_state.SecondaryAddress);
+        takeAddress(m_state, {*typed / 100, *typed % 100});
     }
     return true;
 }
 
 void ConfigurationRun::addressChannel() {
-    m_state.SecondaryAddress = static_cast<std::int16_t>(m_state.ChannelNumber + 10);
-    m_state.DeviceAddress = addressWord(m_state.PrimaryAddress, m_state.SecondaryAddress);
+    takeAddress(m_state, {m_state.PrimaryAddress, static_cast<int>(m_state.ChannelNumber + 10)});
 }
 
 bus::StatusSnapshot ConfigurationRun::onBoard(BusStep step,
@@ -272,15 +343,24 @@
 SettingVerdict ConfigurationRun::setFunction(const QString& value) {
     const int index = m_functionIndex;
     const models::SetupRoutine& routine = *m_state.Routine;
+    // The unit's command takes one number, so of an address typed as a pair the primary alone goes
+    // out. A pair that cannot be taken goes out as typed, for the unit's verdict.
+    const std::optional<AddressPair> pair =
+        index == routine.addressFunction ? addressPair(value) : std::nullopt;
     sendText(latin1(routine.commandPrefix) + latin1(routine.functions[index - 1].command) +
-             QStringLiteral(" ") + value);
+             QStringLiteral(" ") + (pair ? numberText(pair->primary) : value));
     if (index == routine.addressFunction) {
-        const std::optional<double> typed = leadingNumber(value);
+        if (pair) {
+            takeAddress(m_state, *pair);
+        }
+        // The leading number of a pair never moves the program: it would drop the secondary.
+        const std::optional<double> typed =
+            value.contains(addressSeparator) ? std::nullopt : leadingNumber(value);
         const std::optional<std::int16_t> address = typed ? toInt16(*typed) : std::nullopt;
         // Only an address the unit can move to moves the program: 31 keeps the address, and so
         // does a value the unit refuses (one that is not a number among them), which would
         // otherwise strand every later transfer.
-        if (address && *address >= 0 && *address <= bus::highestPrimary) {
+        if (address && isPrimary(*address)) {
             const int word = routine.keepsDeviceAddress
                                  ? bus::BusAddress::withSecondary(*address, m_state.SecondaryAddress).word()
                                  : *address;
